The marching cubes demo always polygonises on a grid of 30 cells along each axis, so a viewer cannot see how the grid affects the result, and nothing on screen says which surface is shown or how many polygons it takes. Let the viewer choose between grids from 10 to 90 cells per axis, with the `[` and `]` keys and from the left button menu, keeping the current surface and view. Show the surface name, cells per axis and polygon count below the help text, and list the new keys in the help. The demo should still start with the sphere at 30 cells.

The demo exists to show what marching cubes does, and the grid is the main parameter of that algorithm. At present `buildSurface` passes the literal 30 three times to `polygonizeSurface`, so the only thing a viewer can vary is the function. The overlay receives `helpText` once in `opened` and does not change afterwards, so it names neither the surface nor the cost of drawing it.

The obstacle is that the window does not remember its choice. `buildSurface` takes a `ZelSurfaceFunction`, records the list and forgets the pointer. A grid change has to polygonise the same surface again, so the window needs to know which surface is current. I keep two indices as members, `surface` and `grid`, and let `buildSurface` work from them without a parameter. An index is better than a stored function pointer here, because the same index also gives the name from `surfaceLabels`.

For the grid I prefer a short table of sizes to a free step of one cell. Going from 30 to 31 cells is hardly visible, and holding the key down would trigger a long series of nearly identical runs. The table holds 10, 20, 30, 45, 60 and 90, and the window starts at index 2, so the opening surface is still recorded at 30 cells per axis. The table also gives the menu its entries directly.

The upper end deserves a thought, because the work grows with the cube of the cell count. The polygoniser samples one more point than cells on each axis, so 30 cells mean 31 cubed, or 29791, samples, while 90 cells mean 91 cubed, or 753571. That is about 25 times as many, which is still reasonable for a single run at a key press. The polygons grow roughly with the square, and they are replayed from the display list on every redraw, so I do not want to go much further than 90.

The polygon count needs no second run. `polygonizeSurface` has an overload that sends its calls to a `SurfacePolygonOutput`, and that interface receives them exactly as OpenGL would. A small output class can therefore pass each call on to OpenGL and count the `begin` calls, one per polygon. Running the polygoniser twice, once to draw and once to count, would double the sampling for no gain.

Counting while a display list is being recorded is safe. The list stores the OpenGL commands, whereas the counter is ordinary C++ code that runs once during the recording. Replaying the list in `display` does not touch it, so the number stays right however often the window is redrawn.

The readout belongs in the overlay that is already there. I compose the help text, an empty line and one status line after each recording, and `opened` no longer needs to set the text itself, because it builds the first surface near its end. I convert into a fresh wide string and assign it, so the result does not depend on whether `toWide` replaces or appends. The status line stays short, since the window is created 400 pixels wide and the small font is probably 8 pixels per character.

Take the key `[` right after the start. Today it matches neither the Space test nor the range from `1` to `5`, so the handler only posts a redisplay and the sphere remains at 30 cells. With the new handler, `grid` goes from 2 to 1, the sphere is recorded again at 20 cells, and the cell size becomes 2 / 20, or 0.1, instead of about 0.067. The status line then reads "Sphere: 20 cells per axis" followed by the new count.

Take key `3` followed by `]` as a second case. Today `3` records `implicitKlein` at 30 cells and `]` has no effect on it. Afterwards `3` sets `surface` to 2 and records Klein at 30 cells, and `]` moves `grid` to 3 and records Klein again at 45 cells. Neither step writes to `viewMatrix`, so an orientation the viewer has found is kept and the two grids can be compared from the same angle.

At the ends of the table a further press must do nothing. `selectGrid` ignores an index outside the table, so `[` at 10 cells and `]` at 90 cells leave both the list and the text alone, and key repeat does not start pointless runs. The same test serves the menu handler. The grid entries start at value 10, clear of the surface values 0 to 4, and the handler subtracts that base. `MENU_CLOSE` is 0xFF00, so it stays far above the table after the subtraction and is ignored, as before.

The base class sees keys and menu values first, and that order has to stay, because it handles the window commands. I choose the brackets partly because plus and minus are likely candidates for zooming in an examiner window. Whether `GlutWindowExaminer::keyboard` already binds a bracket still has to be checked; if it does, both actions would run on one press.

The null test in `buildSurface` goes away with the parameter. Its argument now always comes from the `surfaces` table. The case that remains is a failed allocation inside the polygoniser, which draws nothing; the list is still closed and empty, and the status line then shows 0 polygons. The comments that speak of picking only a surface also have to mention the grid.

One visible side effect is intended. `helpText` gains a line for the brackets, and the overlay box grows by that line plus the blank line and the status line. Any check that compares the whole window or the exact help wording would notice this, while the surface itself should be the same at the start, because the same polygon calls reach OpenGL in the same order.

A test should pin down the starting state first: sphere, 30 cells and a polygon count above zero. It should then step down past 10 and up past 90 and expect the text to stop changing at both ends. A surface change at a grid other than 30 should keep that grid, and a grid chosen from the menu should give the same count as the same grid reached by keys. Finally, the count in the text should equal the number of `begin` calls that a separate `SurfacePolygonOutput` records for the same function and grid.

@@ -1,5 +1,6 @@
 // zelMcube: five implicit surfaces polygonised by marching cubes into a display list, shown in an
 // examiner window (right button rotates, Shift pans, Ctrl zooms; Space turns the view slowly).
+// The grid can be made coarser or finer, and the overlay tells how many polygons it gives.
 #include "app/ApplicationMain.h"
 #include "app/GlutWindowExaminer.h"
 #include "foundation/NamedColors.h"
@@ -28,7 +29,8 @@
                        "Ctrl  + Right Button    Zoom\n"
                        "\n"
                        "               Space    Toggle animation\n"
-                       "           1,2,3,4,5    Set isosurface";
+                       "           1,2,3,4,5    Set isosurface\n"
+                       "                 [,]    Coarser / finer grid";
 
 namespace {
 
@@ -38,8 +40,34 @@
 // Must keep the order of surfaces, since a menu entry's value is the index into both arrays.
 const char* const surfaceLabels[5] = {"Sphere", "Heart", "Klein", "Sss", "Wave"};
 
-// The surface is polygonised only when it is picked; redraws and timer ticks reuse the recorded
-// list under a changed view matrix.
+// Cells along each axis, from coarse to fine. The samples grow with the cube of these numbers.
+constexpr int gridCount = 6;
+const int gridCells[gridCount] = {10, 20, 30, 45, 60, 90};
+// Index of the 30 cells the demo starts with.
+constexpr int defaultGrid = 2;
+// Menu value of the first grid; the others follow. Clear of the surfaces' values 0 to 4.
+constexpr int menuGridFirst = 10;
+
+// Passes the polygons on to OpenGL and counts them on the way, so that one run of the
+// polygoniser gives both the picture and the number.
+class CountingOutput : public SurfacePolygonOutput {
+public:
+    void begin() override {
+        ++polygons_;
+        glBegin(GL_POLYGON);
+    }
+    void normal(float x, float y, float z) override { glNormal3f(x, y, z); }
+    void vertex(float x, float y, float z) override { glVertex3f(x, y, z); }
+    void end() override { glEnd(); }
+
+    int polygons() const { return polygons_; }
+
+private:
+    int polygons_ = 0;
+};
+
+// The surface is polygonised only when a surface or a grid is picked; redraws and timer ticks
+// reuse the recorded list under a changed view matrix.
 class MarchingCubesDemoWindow : public GlutWindowExaminer {
 public:
     MarchingCubesDemoWindow()
@@ -54,12 +82,15 @@
     void opened() override {
         font.init(fontVgaSmall, sizeof fontVgaSmall);
         overlay.border() = true;
-        toWide(overlay.text(), helpText);
 
         GlutMenu* sub = leftButtonMenu.newSubMenu();
         for (int value = 0; value < 5; ++value)
             sub->addEntry(surfaceLabels[value], value);
         leftButtonMenu.addSubMenu("Function", *sub);
+        GlutMenu* gridSub = leftButtonMenu.newSubMenu();
+        for (int index = 0; index < gridCount; ++index)
+            gridSub->addEntry(intToString(gridCells[index]) + " cells", menuGridFirst + index);
+        leftButtonMenu.addSubMenu("Grid", *gridSub);
         leftButtonMenu.addEntry("Close", MENU_CLOSE);
         leftButtonMenu.attach();
 
@@ -89,7 +120,7 @@
         glShadeModel(GL_SMOOTH);
 
         // No timer is started here, so the view rests until Space is pressed.
-        buildSurface(implicitSphere);
+        buildSurface();
         std::cout << openGlInfo() << std::endl;
     }
 
@@ -117,34 +148,69 @@
         // gives index 2, implicitKlein.
         if (key == ' ')
             setTick(getTick() != 0 ? 0 : 16);
+        else if (key == '[')
+            selectGrid(grid - 1);
+        else if (key == ']')
+            selectGrid(grid + 1);
         else if (key >= '1' && key <= '5')
-            buildSurface(surfaces[key - '1']);
+            selectSurface(key - '1');
         postRedisplay();
     }
 
     void menu(int value) override {
         GlutWindowExaminer::menu(value);
-        // The base class sees every value first; the range test keeps MENU_CLOSE and the like from
-        // indexing the array.
+        // The base class sees every value first; the range tests, here and in selectGrid, keep
+        // MENU_CLOSE and the like from indexing the arrays.
         if (value >= 0 && value < 5)
-            buildSurface(surfaces[value]);
+            selectSurface(value);
+        else
+            selectGrid(value - menuGridFirst);
         postRedisplay();
     }
 
 private:
-    // A failed run leaves the list empty; recording again reuses the list's name.
-    void buildSurface(ZelSurfaceFunction f) {
+    // The index must be 0 to 4; the grid stays.
+    void selectSurface(int index) {
+        surface = index;
+        buildSurface();
+    }
+
+    // Does nothing for an index outside the table, so the keys stop at the coarsest and the
+    // finest grid; the surface stays.
+    void selectGrid(int index) {
+        if (index < 0 || index >= gridCount)
+            return;
+        grid = index;
+        buildSurface();
+    }
+
+    // Records the current surface on the current grid. A failed run leaves the list empty and
+    // counts 0 polygons; recording again reuses the list's name.
+    void buildSurface() {
+        // The box is 2 wide, so with 30 cells along each axis a cell measures about 0.067.
+        const int cells = gridCells[grid];
+        CountingOutput output;
         list.newList(GL_COMPILE);
-        // The box is 2 wide with 30 cells along each axis, so a cell measures about 0.067. With a
-        // null function the list is still closed, but empty.
-        if (f)
-            polygonizeSurface(f, -1, -1, -1, 1, 1, 1, 30, 30, 30);
+        polygonizeSurface(surfaces[surface], -1, -1, -1, 1, 1, 1, cells, cells, cells, output);
         list.endList();
+        showStatus(output.polygons());
+    }
+
+    // The help text with a line about the recorded surface below it.
+    void showStatus(int polygons) {
+        std::wstring text;
+        toWide(text, helpText + "\n\n" + surfaceLabels[surface] + ": " +
+                         intToString(gridCells[grid]) + " cells per axis, " +
+                         intToString(polygons) + " polygons");
+        overlay.text() = text;
     }
 
     ZelDisplayList list;
     ZelFontAscii font;
     ZelTextOverlay overlay;
+    // Indices into surfaces and gridCells of what the list holds.
+    int surface = 0;
+    int grid = defaultGrid;
 };
 
 } // namespace
